readPng is documented to drop the alpha of an RGBA PNG, but the colours of pixels that are not fully opaque come back changed. A fully transparent pixel reads as black whatever colour the file stores for it, and a partly transparent one reads darker than its stored colour. Comparing a capture with such a picture then reports differences that are not in the stored colours. Reading should ignore alpha and return the red, green and blue that libpng decodes for each pixel. Opaque pictures must read as they do today.

The contract of readPng is that it reads an RGB or RGBA PNG and drops the alpha. The present code tries to do that by setting `reader.format = PNG_FORMAT_RGB`, and its comment says that this drops any alpha the file has. That is not what libpng's simplified read API does when the file has alpha and the requested 8-bit format has no place for it.

In that case libpng removes the alpha by compositing. The second argument of `png_image_finish_read` (counting the reader as the first) is the background colour, and the call passes `nullptr` for it. With no background, libpng composites each pixel onto whatever the output buffer already holds. Here the buffer is `bytes`, a freshly built `std::vector<png_byte>`, so every byte starts at zero and the background is effectively black.

Take a pixel stored as 0x12, 0x34, 0x56 with alpha 0x00. Under the present lines libpng leaves the buffer untouched for it, the three bytes stay 0, 0, 0, and the loop produces 0x00000000. The stored colour is lost. With alpha 0xff the same pixel comes through as 0x00123456, which is why the fault does not show with opaque pictures. A white pixel with alpha 0x80 lands in between: it is blended with black and comes back as a grey instead of 0x00ffffff.

The way out is to ask for a layout that has room for alpha. With `PNG_FORMAT_RGBA` libpng has no reason to composite: it returns the colour bytes beside the alpha byte, and the colour is not multiplied by the alpha in this format. Dropping the alpha then becomes our own step, which is simply not reading the fourth byte. The transparent pixel above arrives as 0x12, 0x34, 0x56, 0x00 and packs to 0x00123456, and the half-transparent white one packs to 0x00ffffff.

Passing a background colour instead would not help. It would replace black with another colour, but the pixels would still be blended, and no single background gives back the stored colours. Filling `bytes` with some other value before decoding has the same flaw. The lower-level row interface of libpng can strip alpha directly, but it would mean setting up the expansion of palettes, grey images and 16-bit samples by hand, along with its jump-based error handling. That is a lot of new code for something the simplified API already does once the format is right.

The format and the number of bytes per pixel have to agree, so I keep them together as `decodedFormat` and `decodedPixelBytes`, with a comment explaining why an RGB layout is wrong. Without that comment, someone could easily see the unused fourth byte as waste and go back to three. The unpacking moves into `packPixels`, which takes the decoded bytes and returns the 0x00RRGGBB pixels, so the rule that alpha is skipped is stated in one place.

The buffer size needs no separate calculation, because `PNG_IMAGE_SIZE(reader)` follows `reader.format`. For a 3 by 2 picture it goes from 18 bytes to 24, and `packPixels` divides by four and returns 6 pixels, which is width times height again. The row stride of 0 still means tightly packed rows, which the packing relies on. The cost is one more byte per pixel while a picture is being decoded, which is acceptable for a tool that reads one picture at a time.

Files without alpha also go through the new layout. For them libpng fills the fourth byte with 0xff, and since that byte is never read, the result is the same three colour bytes as before. This matters because the editor tests and the display hosts compare captures with reference pictures, and the pictures that writePng produces are RGB without alpha. A palette picture with transparent entries counts as having alpha in libpng too, so it should return its palette colours in the same way.

The failure behaviour does not move. A file that cannot be opened as a PNG still returns false before the format is set, and a decoding error still frees the reader and returns false before `image` is touched. Any colour conversion libpng makes for a file that declares another gamma also stays as it is, so what readPng returns is the decoded colour without the influence of alpha, not necessarily the raw file bytes.

A test should write a small RGBA picture through libpng itself, since writePng cannot produce one, and read it back with readPng. The useful cases are one colour such as 0x00123456 stored with alpha 0x00, 0x80 and 0xff, all expected to read as 0x00123456. The pixels should differ across a picture at least two wide and two high, so that a wrong byte step shows up as shifted colours. An opaque RGB picture should be read alongside it to pin down that ordinary reference pictures are unaffected.

@@ -15,6 +15,11 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// The layout readPng decodes into: red, green, blue, alpha, one byte each. An RGB layout would
+// not drop the alpha: libpng then blends every pixel that is not opaque into the output buffer.
+constexpr png_uint_32 decodedFormat = PNG_FORMAT_RGBA;
+constexpr size_t decodedPixelBytes = 4;
 
 bool writeRows(FILE* file, const CapturedImage& image) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -49,6 +54,19 @@
     return true;
 }
 
+// Packs decoded RGBA bytes into 0x00RRGGBB pixels. The alpha byte is skipped whatever its value,
+// so a transparent pixel keeps its colour.
+std::vector<uint32_t> packPixels(const std::vector<png_byte>& bytes) {
+    std::vector<uint32_t> pixels(bytes.size() / decodedPixelBytes);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        // Example: the bytes 0x12, 0x34, 0x56, 0x00 become 0x00123456, and so do the bytes
+        // 0x12, 0x34, 0x56, 0xff.
+        const png_byte* rgba = bytes.data() + i * decodedPixelBytes;
+        pixels[i] = uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2];
+    }
+    return pixels;
+}
+
 }  // namespace
 
 bool writePng(const CapturedImage& image, const std::string& path) {
@@ -71,10 +89,12 @@
     reader.version = PNG_IMAGE_VERSION;
     // On failure here the image is left untouched.
     if (!png_image_begin_read_from_file(&reader, path.c_str())) return false;
-    // Asks libpng to hand back three bytes per pixel, dropping any alpha the file has.
-    reader.format = PNG_FORMAT_RGB;
+    // Asks libpng to hand back the alpha beside the colour, so that the colour comes through
+    // unblended; a file without alpha reads as fully opaque.
+    reader.format = decodedFormat;
     std::vector<png_byte> bytes(PNG_IMAGE_SIZE(reader));
-    // A row stride of 0 means tightly packed rows, as the unpacking loop below assumes.
+    // A row stride of 0 means tightly packed rows, as packPixels assumes. There is no background
+    // colour to pass, because nothing is blended.
     if (!png_image_finish_read(&reader, nullptr, bytes.data(), 0, nullptr)) {
         png_image_free(&reader);
         return false;
@@ -82,9 +102,6 @@
     // The image is overwritten only after the whole file was decoded.
     image.width = int(reader.width);
     image.height = int(reader.height);
-    image.pixels.resize(size_t(image.width) * size_t(image.height));
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-        image.pixels[i] = uint32_t(bytes[i * 3]) << 16 | uint32_t(bytes[i * 3 + 1]) << 8 | bytes[i * 3 + 2];
-    }
+    image.pixels = packPixels(bytes);
     return true;
 }
